When voice recordings share a modification time, the list falls back to their names in descending order, but it compares the names character by character. As a result "take-9.wav" is listed above "take-10.wav", although the user numbered take 10 later. For recordings with equal times, numbers inside names should be ordered by their value, so that take 10 comes before take 9 and take 9 before take 1. Recordings with different times must stay newest first. Names without digits must keep their present order, and the result must not depend on the user's locale.

The comparator given to `std::stable_sort` has two steps. It puts the later `modified` first, and when both times are equal it returns `a.name > b.name`. That second step is a plain `QString` comparison, which looks at one code unit after another and knows nothing about numbers. The comment above the sort gives "take-2.wav" before "take-1.wav" as its example, and that works only because both numbers have a single digit.

The problem appears once the digit counts differ. Take "take-1.wav", "take-9.wav" and "take-10.wav" with the same modification time. The present lines give take-9, take-10, take-1: the character '9' is greater than '1', so take-9 wins against take-10, and '0' is greater than '.', so take-10 wins against take-1. Someone reading a list that is otherwise newest first expects take-10, take-9, take-1, and that is the order the new comparison gives.

Equal times are less rare than the word millisecond suggests. `modified` is built from whole milliseconds, but many tools and file systems store only whole seconds or coarser. A folder of takes that was copied or restored can therefore probably hold several files with the same time, and then the name is all that orders them. The recorder page loads its list through `loadOrvoVoiceRecordings`, so the order made here is probably the one the user sees.

I keep the comparator's structure and replace only its last line. A new function, `compareRecordingNames`, walks both names together. Where both have a digit it takes the whole digit run from each and compares the runs as numbers; anywhere else it compares single characters as today. The comparator then returns whether the result is greater than zero, which keeps the descending direction. The time comparison before it is untouched, so a recording with a later time still comes first whatever it is called.

`QCollator` with its numeric mode is the obvious library alternative, but I don't want it here. Its order follows the locale, and it may also rank letter case and punctuation differently from the present comparison. The same folder could then be listed differently on two machines, and names without any digits could move. A small comparison of our own changes number handling and nothing else.

I also avoid converting the digit runs to integers. A file name can hold a run of digits too long for a 64-bit integer, and a failed conversion would need a rule of its own. Instead, `compareDigitRuns` drops leading zeros, treats the longer remaining run as the greater number, and compares the text when the lengths match. That is exact for any length. It keeps one last digit, so "0" and "000" both reduce to "0" and count as equal.

Leading zeros do change some results. For "take-02.wav" and "take-1.wav" with equal times, the present line puts take-1 first, because '1' is greater than '0'; the new comparison puts take-02 first, because 2 is greater than 1. Names such as "take-01.wav" and "take-1.wav" hold the same number, so the walk finds no difference. There I fall back to the plain comparison of the full names, which leaves take-1 first, as it is now. Without that fallback the two would count as equivalent, and their order would depend on what `readdir` happened to return.

The sort needs a strict weak ordering, so I check the mixed case of a digit against another character. Only '0' to '9' count as digits, and every other character lies either below '0' or above '9'. A number of any value therefore falls on the same side of a given non-digit character, and the order stays transitive. Both positions always move past complete runs, so a run is never entered halfway. Digits of other scripts are treated as ordinary characters, as they are today.

Fixed-width numbers behave as before. If names carry a date or a zero-padded counter with the same number of digits, comparing by value and comparing by character give the same answer. A dot is not read as a decimal point, so "take-1.10.wav" comes before "take-1.5.wav" when their times are equal, which suits numbered parts better than fractions. Besides the code, the comment above the sort needs a new example, and the description at the top of the file should mention how equal times are ordered.

A test should give several files the same modification time explicitly and check the complete order, with take-1, take-9 and take-10 as the main case. It should add take-02 against take-1, take-01 against take-1, and a pair without digits whose order must not move. One more file with a high number and an older time should still come last, which pins down that the name matters only when the times are equal. A pair of names with digit runs of more than twenty digits would cover the length rule.

@@ -3,8 +3,9 @@
  * orvoVoiceRecordingsDirectory works out the path and has protectRecordingDirectory create or
  * check it; reservePrivateRecording repeats that protection before it creates a file. Modes are
  * set on open descriptors, so the object that was checked is the one that is changed. Listing is
- * separate: it only reads, and runs in the background. No state is kept between calls, so each one
- * looks at the file system afresh.
+ * separate: it only reads, and runs in the background; files of the same time are ordered by name,
+ * with the numbers in it compared by value. No state is kept between calls, so each one looks at
+ * the file system afresh.
  */
 #include "app/media/orvo_voice_recordings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -113,6 +115,50 @@
 
 namespace {
 
+// Only '0' to '9': digits of other scripts are compared like any other character.
+bool isNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && isNameDigit(name.at(from))) ++from;
+  return from;
+}
+
+// Compares two non-empty runs of digits by value. They are never converted to an integer, so a run
+// of any length is compared exactly.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b in ascending order. Numbers
+// count by value, everything else character by character, whatever the locale.
+int compareRecordingNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+      const qsizetype aEnd = digitRunEnd(a, i);
+      const qsizetype bEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros ("take-01.wav", "take-1.wav") still get a fixed order.
+  return a.compare(b);
+}
+
 QList<OrvoVoiceRecording> listVoiceRecordings(const QString& directory) {
   const QByteArray native = QFile::encodeName(directory);
   DIR* folder = ::opendir(native.constData());
@@ -135,11 +181,11 @@
     recordings.append({path, name, QDateTime::fromMSecsSinceEpoch(modifiedMs), qint64(info.st_size)});
   }
   ::closedir(folder);
-  // Files changed in the same millisecond are ordered by name, descending: "take-2.wav" comes
-  // before "take-1.wav".
+  // Files changed in the same millisecond are ordered by name, descending, with the numbers in it
+  // compared by value: "take-10.wav" comes before "take-9.wav", and that one before "take-1.wav".
   std::stable_sort(recordings.begin(), recordings.end(), [](const OrvoVoiceRecording& a, const OrvoVoiceRecording& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
-    return a.name > b.name;
+    return compareRecordingNames(a.name, b.name) > 0;
   });
   return recordings;
 }
